The tests for the search's walk never ask directly which items count as link items, although that answer decides what the plain steps pass over. They also say nothing about items that carry further flags, such as the multi-selection mark or the link-source flags, and they start few walks on link items, notably none upward from the first one. Please pin down which items count as link items, with and without those further flags. Also cover plain steps that start on link items, in a long row of them, and in a tree that holds nothing else. The existing checks stay.

The plain steps in these tests are the ones that pass over link items and everything under them, and they rest on one question: is this item a link item? The declaration of isLinkItem answers yes for an item with TF_LINK or TF_MIRROR. The present checks only reach that answer through nextPlainItem. The walk down from 0 gives 1, 2, 6, 8, and from this one infers that 3, 4, 5 and 7 are passed over. If the classification went wrong, a walk would fail, but the failure would not say whether the stepping or the classification is at fault.

The second gap is the rest of the flags word. Besides TF_LINK and TF_MIRROR, the tree has TF_LNKSRC for a link source, TF_INSRC for an item inside a source's subtree, and TF_MARK for an item in the multi-selection. In a running program these bits probably appear together with the link bits all the time, for instance when a user marks a link item. A comparison of the whole flags word with TF_LINK would work for an item whose only flag is TF_LINK, and would fail as soon as that item is marked. Nothing in the checks around these places would notice such a mistake.

The third gap is the choice of starting points. The present checks start on 3 going down, on 5 both ways and on 9 both ways. Going up from 3 is missing, as are both directions from 4 and from 7. These starts differ in kind. Item 5 lies deep in the mirrored subtree and must get out of it, while 3 is the link item itself and must move to whatever precedes it. The search can probably start from whichever item is selected, so a link item is an ordinary place to begin.

For the classification I want one check that names the whole set, so the fixture gets a helper, linkItems, which runs isLinkItem over the items and collects the numbers of those it accepts. On the fixture as it stands, the expected answer is 3, 4, 5, 7, 9. A single vector comparison covers both sides: a plain item wrongly accepted and a link item wrongly refused both show up as a difference in the printed lists. Ten separate true or false checks would say the same at greater length and with a less readable failure.

For the other flags I considered writing them into the fixture's setup, so that one item is a source and another is marked. That would tie every existing test on the fixture to a particular mix and would still try only one combination. Instead, a helper called setOtherFlags gives the same extra bits to every item, keeping just TF_LINK and TF_MIRROR from what the item had. Because it masks before it combines, the loop can call it several times and each round starts clean, rather than collecting the bits of earlier rounds.

The loop tries TF_LNKSRC, TF_INSRC and TF_MARK singly, and then all three together. With TF_MARK, for example, item 3 holds TF_LINK | TF_MARK, which is 4 | 16 = 20, and item 6 holds 16. The first must still count as a link item and the second must not, so linkItems stays at 3, 4, 5, 7, 9. The walk down from 0 must still give 1, 2, 6, 8, and the walk up from 8 must still give 6, 2, 1, 0. A trace message carries the extra bits, since otherwise a failure inside the loop would not tell which round it belongs to.

The new starting points follow from the pre-order and from the results that are already expected. Upward from 3 the nearest plain item is 2, so the walk gives 2, 1, 0, the same as the present check from 5. From 4 the results are 6, 8 going down and 2, 1, 0 going up, because it lies inside the same link item's subtree. From 7, which is a link item at the top level, the walk down gives only 8 and the walk up gives 6, 2, 1, 0.

The row of a thousand link items is so far entered only from its two plain ends. I add a start in the middle, taken with childAt at row 500 of the top level. As the item called first is row 0, row 500 is a link item with link items on both sides. The step down must give last and the step up must give first. This is the long-run counterpart of starting on 7, where only a single link item has to be left behind.

The last case is a tree with no plain item at all: a link item, a mirrored item under it, and a second link item at the top level. The declaration of nextPlainItem promises null when there is none, so both directions must give null from each of the three. The present checks see null only where a walk starts from an item at the edge with plain items elsewhere, or where it has used up the plain items. An item that returned itself, or its own link item, for want of anything better would be caught here.

All of this uses what the headers already declare, and the values follow from the documented meaning of the steps, so I expect no change to the walk itself. I leave isLinkItem on a null handle alone, because its declaration does not say what it answers there, and a test should not settle that by accident. The existing checks keep their expectations, and the opening comment gains a sentence about link-item classification, since the tests now cover that as well.

@@ -1,5 +1,6 @@
 // The search's steps over the tree: pre-order both ways over every item, and the steps that pass over
-// link items and everything under them.
+// link items and everything under them. Also which items count as link items, whatever other flags they
+// carry.
 #include "tree/search_walk.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,14 @@
         items.push_back(item);
         return item;
     }
+    // Gives every item the flags `others` beside its TF_LINK and TF_MIRROR, in place of any it had.
+    void setOtherFlags(uint32_t others) {
+        for (const TreeItem item : items) {
+            plat::TreeItemData data = tree.itemData(item);
+            data.flags = (data.flags & (TF_LINK | TF_MIRROR)) | others;
+            tree.setItemData(item, data);
+        }
+    }
     // The numbers met by repeating step from item number `from` until it gives null.
     template <class Step>
     std::vector<int> walk(int from, Step step) {
@@ -48,6 +57,14 @@
         for (TreeItem at = step(items[static_cast<size_t>(from)]); at; at = step(at)) {
             out.push_back(tree.itemData(at).number);
             if (out.size() > items.size()) break;  // a cycle would be a fault
+        }
+        return out;
+    }
+    // The numbers of the items that count as link items, in the order they were added.
+    std::vector<int> linkItems() const {
+        std::vector<int> out;
+        for (const TreeItem item : items) {
+            if (isLinkItem(tree, item)) out.push_back(tree.itemData(item).number);
         }
         return out;
     }
@@ -65,6 +82,10 @@
     EXPECT_FALSE(previousInPreOrder(tree, plat::TREE_NULL));
 }
 
+TEST_F(SearchWalkTest, LinkItemsAndMirroredItemsCountAsLinkItems) {
+    EXPECT_EQ(linkItems(), (std::vector<int>{3, 4, 5, 7, 9}));
+}
+
 TEST_F(SearchWalkTest, PlainStepsPassOverLinkItemsAndTheirSubtrees) {
     EXPECT_EQ(walk(0, [&](TreeItem i) { return nextPlainItem(tree, i, true); }), (std::vector<int>{1, 2, 6, 8}));
     EXPECT_EQ(walk(8, [&](TreeItem i) { return nextPlainItem(tree, i, false); }), (std::vector<int>{6, 2, 1, 0}));
@@ -74,6 +95,22 @@
     EXPECT_EQ(walk(5, [&](TreeItem i) { return nextPlainItem(tree, i, false); }), (std::vector<int>{2, 1, 0}));
     EXPECT_EQ(walk(9, [&](TreeItem i) { return nextPlainItem(tree, i, false); }), (std::vector<int>{8, 6, 2, 1, 0}));
     EXPECT_TRUE(walk(9, [&](TreeItem i) { return nextPlainItem(tree, i, true); }).empty());
+    // Upward from the link item itself, and both ways from its first mirrored item and a top-level link item.
+    EXPECT_EQ(walk(3, [&](TreeItem i) { return nextPlainItem(tree, i, false); }), (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(walk(4, [&](TreeItem i) { return nextPlainItem(tree, i, true); }), (std::vector<int>{6, 8}));
+    EXPECT_EQ(walk(4, [&](TreeItem i) { return nextPlainItem(tree, i, false); }), (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(walk(7, [&](TreeItem i) { return nextPlainItem(tree, i, true); }), (std::vector<int>{8}));
+    EXPECT_EQ(walk(7, [&](TreeItem i) { return nextPlainItem(tree, i, false); }), (std::vector<int>{6, 2, 1, 0}));
+}
+
+TEST_F(SearchWalkTest, OtherFlagsMakeNoDifference) {
+    for (const uint32_t others : {TF_LNKSRC, TF_INSRC, TF_MARK, TF_LNKSRC | TF_INSRC | TF_MARK}) {
+        SCOPED_TRACE(::testing::Message() << "other flags " << others);
+        setOtherFlags(others);
+        EXPECT_EQ(linkItems(), (std::vector<int>{3, 4, 5, 7, 9}));
+        EXPECT_EQ(walk(0, [&](TreeItem i) { return nextPlainItem(tree, i, true); }), (std::vector<int>{1, 2, 6, 8}));
+        EXPECT_EQ(walk(8, [&](TreeItem i) { return nextPlainItem(tree, i, false); }), (std::vector<int>{6, 2, 1, 0}));
+    }
 }
 
 TEST(SearchWalk, ThousandLinkItemsInARow) {
@@ -86,6 +123,24 @@
     EXPECT_EQ(nextPlainItem(tree, first, true), last);
     EXPECT_EQ(nextPlainItem(tree, last, false), first);
     EXPECT_FALSE(nextPlainItem(tree, first, false));
+    // From the middle of the row.
+    const TreeItem middle = tree.childAt(plat::TREE_ROOT, 500);
+    EXPECT_EQ(nextPlainItem(tree, middle, true), last);
+    EXPECT_EQ(nextPlainItem(tree, middle, false), first);
+}
+
+TEST(SearchWalk, OnlyLinkItemsGiveNoPlainStep) {
+    plat::TreeCtrl tree;
+    const TreeItem link = tree.insertItem("link");
+    tree.setItemData(link, {TF_LINK, 0});
+    const TreeItem mirror = tree.insertItem("mirror", link);
+    tree.setItemData(mirror, {TF_MIRROR, 1});
+    const TreeItem second = tree.insertItem("second");
+    tree.setItemData(second, {TF_LINK, 2});
+    for (const TreeItem from : {link, mirror, second}) {
+        EXPECT_FALSE(nextPlainItem(tree, from, true));
+        EXPECT_FALSE(nextPlainItem(tree, from, false));
+    }
 }
 
 }  // namespace
